Some dictionary keys of the volume configuration are passed with a character count typed by hand, and a comment asks maintainers to keep the two in step. A renamed key with a stale count compiles but stores or looks up the wrong name. Key lengths should follow from the keys themselves, with stored data and parsing results unchanged.

`serializeVolumeConf` creates its three arrays through `placeArray__value` with the literal lengths 7, 8 and 13, and `parseVolumeConf` looks up "isActive" with the literal 8. The counts are correct today, but nothing checks them, which is why a comment has to warn that the number must change with the key. The neighbouring calls, such as `placeDict__value` for "mdata" and `placeBool__value` for "isActive", take the name alone, so the two styles are mixed within a few lines.

For the read side the value library already has what I need. The `retrieveBool__value` overload that takes a `std::string_view` answers false when the entry is absent and otherwise applies `readBool__value`, which is what the present condition spells out in two steps. For arrays the library offers just the form with an explicit length. An overload in its header would be the natural home, but that widens a shared interface for the sake of three calls here. I therefore prefer a small file-local `placeArray` that takes a `std::string_view` and forwards its data and size. Once it is in place, the warning comment has no purpose and can go.

For the current keys the calls pass the same values: "patternsFlags" gives 13 now and `name.size()` gives 13 afterwards. The difference shows on a rename. If the key became "patternFlags" and the 13 stayed, the present call would include the terminating zero byte in the stored name, and a lookup of the 12-character name would miss it. With the helper the length becomes 12 by itself. On the read side, a missing "isActive" still leaves `*isActive` at the 0 set on entry, and a stored true still gives 1.

The three arrays are still created in the same order before the shared null check, so the handling of a failed allocation does not change. A test should pin a round trip with `isActive` set to 1 and non-empty folders, patterns and flags, plus a dictionary without "isActive" that parses as 0. Callers need no adjustment, because both function signatures stay as they are.

@@ -10,6 +10,16 @@
 
 namespace qx {
 
+namespace {
+
+// Places a new empty array under `name`. The key's length comes from the key itself, as in the
+// library's string_view overloads for other kinds of value.
+Value* placeArray(Value* dict, std::string_view name, ErrorState* state) {
+  return placeArray__value(dict, name.data(), name.size(), state);
+}
+
+}  // namespace
+
 bool serializeVolumeConf(Value* root, uint8_t isActive, const std::vector<CVarObj>& folders,
                          const std::vector<CVarObj>& patterns, const std::vector<CVarObj>& flags,
                          ErrorState* state) {
@@ -17,10 +27,9 @@
   // hold a partial "mdata".
   Value* mdata = placeDict__value(root, "mdata", state);
   if (!mdata || !placeBool__value(mdata, "isActive", isActive != 0, state)) return false;
-  // The number after each key is its length in characters and must change with the key.
-  Value* folderArray = placeArray__value(mdata, "folders", 7, state);
-  Value* patternArray = placeArray__value(mdata, "patterns", 8, state);
-  Value* flagArray = placeArray__value(mdata, "patternsFlags", 13, state);
+  Value* folderArray = placeArray(mdata, "folders", state);
+  Value* patternArray = placeArray(mdata, "patterns", state);
+  Value* flagArray = placeArray(mdata, "patternsFlags", state);
   if (!folderArray || !patternArray || !flagArray) return false;
   for (uint32_t i = 0; i < folders.size(); ++i) {
     const std::string text = Utf16ToUtf8(folders[i].text);
@@ -52,8 +61,7 @@
   Value* mdata = nullptr;
   if (!root || !retrieveDict__value(root, "mdata", &mdata)) return;
   bool active = false;
-  if (Value* value = retrieveChild__value(mdata, "isActive", 8); value && readBool__value(value, &active))
-    *isActive = active ? 1 : 0;
+  if (retrieveBool__value(mdata, "isActive", &active)) *isActive = active ? 1 : 0;
   Value* folderArray = nullptr;
   if (retrieveDict__value(mdata, "folders", &folderArray)) {
     // No element count is asked for; the first index that yields no string ends the loop. From
